The key caption tests only sample the tables. Among the letters only A and Z are checked, and among the digits, the F keys and the keypad digits only the first and last key are. A swapped caption in between would go unnoticed. Nothing compares the listed keyboard and multimedia keys with what the caption lookups return either, although the keyboard window and the key descriptions depend on both agreeing. Please cover these runs key by key, and check both lists against their lookups for every 16-bit usage, with unlisted usages giving null. Failures should name the usage.

The caption tests pin the ends of each run and trust the middle. For the letters there is a check that usage 4 gives "A" and usage 29 gives "Z"; for the digits, usage 30 gives "1" and usage 39 gives "0". The F keys are checked at 58 and 69, and the keypad digits at 89 and 98. A hand-written table tends to go wrong exactly between such points, where two neighbouring captions are swapped or one is repeated.

There is a second gap. The program offers each table in two forms, a span from `keyboard_keys()` or `consumer_keys()` and a lookup from `keyboard_key_caption()` or `consumer_key_caption()`. The window's buttons and the USB key descriptions are meant to read the same, so the two forms have to agree. The present checks look at the size and the end usages of the keyboard span, and at single lookups, but they never take a caption from the span and compare it with the lookup's answer.

For the runs I want a small helper, `expect_caption_run`, which takes the first usage and the captions in order. The expected captions then stand in the test as a person reads them off a keyboard, and all 26 letters fit in one call. Computing the letters as `'A' + i` would be shorter, but it would not serve the digits, where "0" comes after "9", or the F keys. Literal lists treat all of these runs alike.

Take a table in which usage 5 wrongly has the caption "V" instead of "B". Today the letter checks ask only for usages 4 and 29, get "A" and "Z", and pass. With the run starting at 4, the second caption is "B", so the check at usage 5 compares "V" with "B" and fails with "usage 5" in the message. The existing end points are still covered, because "Z" is the 26th caption and so falls on usage 29.

The keypad comment says that from 89 on the digit captions repeat. I can state that directly by keeping one `digits` list and using it at both 30 and 89. Its tenth entry lands on 39 and on 98, which are the end points checked now. The checks for 79, 82, 88, 99 and 101 are single keys rather than parts of a run I can spell out with certainty, so they stay as they are.

For the agreement between list and lookup, the simplest idea is to loop over the span and look each usage up. That misses a lookup which also answers for a usage that is not in the list. `KeyCaption::usage` is a `std::uint16_t`, so the whole range of possible usages is small enough to walk. `expect_table_matches_lookup` therefore goes from 0 to 0xFFFF and keeps an index of the next listed key. On a match it compares the captions and advances; on any other usage it expects null.

This walk also settles the order. If the list were out of order or held a usage twice, the index would stop at the offending entry, and the final comparison of `next` with `keys.size()` would fail. That matters most for the multimedia keys, whose declaration promises usage order while the checks next to the size of 19 only look at individual usages such as 0x00B0 and 0x00CD. The keyboard loop over neighbouring usages remains, since it points at a wrong order more directly. A listed caption that is null needs its own check, because `EXPECT_STREQ` treats two null pointers as equal and would let it through.

With the multimedia keys as an example, usage 0x00CD is in the list, so the lookup has to return the same text as the list entry, which the neighbouring check fixes as "PLAY/PAUSE". Suppose the lookup answered for some usage that the list lacks: the walk would report that usage, whereas now only a usage someone thought of writing down is noticed. For the keyboard, the gaps at 50 and 100 fall into the null branch, in agreement with the two explicit checks that stay.

Both helpers use `EXPECT_` checks, so one wrong key does not hide the next, and the usage goes into each message because the failing line inside a loop says nothing about the key. The sweep stops at 16 bits on purpose: larger arguments fit the `unsigned` parameter but can never be listed, and their treatment is a separate question. The tables should already satisfy all of this, since the header describes them as 96 and 19 keys in usage order, so no program code needs to change.

@@ -5,10 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "catalogues/key_captions.h"
 
 namespace ztv {
 namespace {
+
+// Walks all 16-bit usages. A listed usage must give the caption from the list and any other usage
+// null. The walk reaches the end of the list only if its usages rise strictly.
+void expect_table_matches_lookup(std::span<const KeyCaption> keys, const char* (*lookup)(unsigned)) {
+    std::size_t next = 0;
+    for (unsigned usage = 0; usage <= 0xFFFF; ++usage) {
+        if (next < keys.size() && keys[next].usage == usage) {
+            EXPECT_NE(keys[next].caption, nullptr) << "usage " << usage;
+            EXPECT_STREQ(lookup(usage), keys[next].caption) << "usage " << usage;
+            ++next;
+        } else {
+            EXPECT_EQ(lookup(usage), nullptr) << "usage " << usage;
+        }
+    }
+    EXPECT_EQ(next, keys.size());
+}
+
+// Checks neighbouring keyboard usages, starting at `first`, against their captions in order.
+void expect_caption_run(unsigned first, std::initializer_list<const char*> captions) {
+    unsigned usage = first;
+    for (const char* caption : captions) {
+        EXPECT_STREQ(keyboard_key_caption(usage), caption) << "usage " << usage;
+        ++usage;
+    }
+}
 
 TEST(KeyCaptions, NinetySixKeyboardKeys) {
     const auto keys = keyboard_keys();
@@ -18,6 +47,7 @@
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].usage, keys[i].usage);
     EXPECT_EQ(keys.front().usage, 4);
     EXPECT_EQ(keys.back().usage, 101);
+    expect_table_matches_lookup(keys, keyboard_key_caption);
     // Gaps inside the range and values outside it both give null.
     EXPECT_EQ(keyboard_key_caption(50), nullptr);
     EXPECT_EQ(keyboard_key_caption(100), nullptr);
@@ -26,23 +56,21 @@
 }
 
 TEST(KeyCaptions, KeyboardCaptions) {
-    EXPECT_STREQ(keyboard_key_caption(4), "A");
-    EXPECT_STREQ(keyboard_key_caption(29), "Z");
-    EXPECT_STREQ(keyboard_key_caption(30), "1");
-    EXPECT_STREQ(keyboard_key_caption(39), "0");
+    const std::initializer_list<const char*> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    expect_caption_run(4, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    expect_caption_run(30, digits);
     // Space has the caption "____" rather than a blank.
     EXPECT_STREQ(keyboard_key_caption(44), "____");
     EXPECT_STREQ(keyboard_key_caption(49), "\\");
     EXPECT_STREQ(keyboard_key_caption(52), "'");
     EXPECT_STREQ(keyboard_key_caption(53), "`");
-    EXPECT_STREQ(keyboard_key_caption(58), "F1");
-    EXPECT_STREQ(keyboard_key_caption(69), "F12");
+    expect_caption_run(58, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
     EXPECT_STREQ(keyboard_key_caption(79), ">");
     EXPECT_STREQ(keyboard_key_caption(82), "^");
     EXPECT_STREQ(keyboard_key_caption(88), "Enter");
     // From 89 on, the keypad repeats the digit captions.
-    EXPECT_STREQ(keyboard_key_caption(89), "1");
-    EXPECT_STREQ(keyboard_key_caption(98), "0");
+    expect_caption_run(89, digits);
     EXPECT_STREQ(keyboard_key_caption(99), ".");
     EXPECT_STREQ(keyboard_key_caption(101), "Apps");
 }
@@ -57,6 +85,7 @@
 
 TEST(KeyCaptions, NineteenMultimediaKeys) {
     ASSERT_EQ(consumer_keys().size(), 19u);
+    expect_table_matches_lookup(consumer_keys(), consumer_key_caption);
     EXPECT_STREQ(consumer_key_caption(0x00B0), "PLAY");
     EXPECT_STREQ(consumer_key_caption(0x00CD), "PLAY/PAUSE");
     EXPECT_STREQ(consumer_key_caption(0x0194), "MACHINE BROWSER");
